The showcase camera does avoidable work in its search for the bike and in its fixed step. The search copies the child list of every object it descends into and does a component lookup by name on every active object it visits, even one with nothing but a Transform. FixedUpdate resolves the driver handle on every step, even when the camera's own flags already rule out following, and it writes both camera positions even when they are unchanged. Please make both paths cheaper. The bike found, the camera positions and the measured offset must stay as they are.

There are two paths to look at here. FindBelow walks the tree below a root object and returns the first active object that has a component of a given registered type. FixedUpdate runs on every fixed step while the component is enabled, 50 times per second at the default step of 0.02 s. The first is a burst of work in a single call, and the second is a small cost that never stops.

FindBelow loops over root->GetChildren(), which returns a std::vector by value. The recursion repeats that copy at each level, so every object with children that the walk enters costs a heap allocation, and the vector is thrown away when the loop ends. The copy would protect against a tree that changes during the loop, but nothing in this loop changes the tree. It reads ActiveInHierarchy, asks for a component and recurses.

SceneObject also offers Children(), a range over the child list itself. Its one condition is that no child is added or removed while iterating, and FindBelow meets it. Whoever calls FindBelow is free to add a component to the result, because the walk has ended by then. I state that condition in the comment above the function, so that nobody later puts a tree change inside the loop.

The other cost in the walk is GetComponent(typeName), the lookup by registered name, which runs for each active child. A rigged bike probably consists largely of bones, and a bone usually has no component besides its Transform. The Transform is always an object's first component, so a ComponentCount() of 1 means that there is nothing else to find. Testing the count first answers those objects without touching the name.

That shortcut is only right when the wanted type is neither Transform nor one of its bases, since either of those would match the lone Transform. The search is for the bike's wheel component, CharacterWheelMono, which is an addition to an object and never its Transform, so the shortcut holds for it. I write the restriction into the comment of the helper, because the helper takes any name. An object with two or more components still goes through the same lookup as before, so subclasses keep matching.

I also considered remembering the bike from the previous round and skipping the walk altogether. The walk promises the first matching object in depth-first order among the active ones, and a remembered object can stop being that one when bikes are swapped or hidden. Proving that it is still the first would need the walk again. Making the walk cheap keeps the answer exact and adds no state.

FixedUpdate begins with mainMove.Get(), which checks the handle's slot and generation in the object table. Only after that does it test isLaunchStart and isCharacterStartMove, two plain bools on this component. Whenever either flag is false, the lookup was wasted. I test the two flags first and return, then resolve the driver and test driver->isStart. None of these conditions has a side effect, so the set of steps that go on to follow the bike is exactly the same.

The second half of FixedUpdate writes both local positions on every following step. According to Transform, every write of the local pose takes a new value of the global stamp counter, and while tracking is on it queues the transform for physics, which then visits it and the subtree below it. A write of the value already in place therefore causes work elsewhere for no movement. Two small helpers, SetLocalX and SetLocalZ, read the position, compare the one axis that matters and write only when it differs.

This case occurs in practice. Take the step that measures cameraOffsetDis, with the showcase camera at x -6.8 and the combat camera at z 20. The offset becomes 20 - (-6.8) = 26.8, and the new z is -6.8 + 26.8 = 20, which is where the combat camera already stands. The present lines still call SetLocalPosition with z 20, while the new lines see an equal value and leave the transform alone. If the bike still stands at 0 with offsetDis -6.8, the showcase camera's x is also -6.8 again, and that write disappears too.

For a step that really moves, take the bike at 9. Both the present and the new lines give x = -6.8 + 9 = 2.2 and z = 2.2 + 26.8 = 29, and both write the two transforms once each. The driver moves the bike at 18 units per second, so most steps of a launch are of this kind, and the comparison only adds two float tests to them. The larger savings in this function are in the steps outside a launch, and I do not want to claim more than that for the drive itself.

The order of the calculation matters for the results. The present code stores the new x in p.x and uses p.x for both the offset and the combat z. I keep one local x with the same sum of offsetDis and the bike's x and use it in the same two places, so no rounding changes. The offset is still measured only while cameraOffsetDis is exactly 0. It is also measured when the x write is skipped, because the skip sits inside the helper and does not leave FixedUpdate.

Exact comparison is right here, and a tolerance would be wrong. With a tolerance, a slow bike could move several steps before the camera followed, and positions would differ from today. With ==, the only values that count as equal but differ in bits are 0 and -0, which place the camera at the same point. A NaN compares unequal to everything, so it is still written as it is now.

A test should pin down the positions first: bike at 9, camera x about 2.2, combat z about 29. It should then compare the combat transform's WriteStamp() before and after the measuring step and expect no change. For the search, it should place the marked object below a parent that has only a Transform, since the count test must reject that parent without cutting off its children. A marked object below an inactive parent must still be passed over. No header has to change, because the helpers are local to this source file, and <cstddef> is the one include to add.

@@ -4,9 +4,13 @@
  * that waits for that phase and then starts the driver. From then on FixedUpdate moves this camera
  * with the bike and the combat camera with this one. mainMove, set in PlayWait, links the phases:
  * a launch without a driver ends quietly.
+ *
+ * FixedUpdate is called on every fixed step while this component is enabled, launch or not: its
+ * idle path reads only the flags of this component, and a pose is written only when it changes.
  */
 #include "presentation/lobby/UI3DCamera.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -15,16 +19,47 @@
 
 namespace {
 
+// Every object has a Transform as its first component; a count of one means there is no other.
+constexpr std::size_t kTransformOnly = 1;
+
+// True when `object` has a component of that registered type. The type must not be Transform or
+// one of its bases: an object with nothing but its Transform, as the bones of a rig usually are,
+// is answered from the count, without the lookup by name.
+bool Carries(const engine::SceneObject* object, std::string_view typeName) {
+    if (object->ComponentCount() <= kTransformOnly) return false;
+    return object->GetComponent(typeName) != nullptr;
+}
+
 // The first object below `root` (active ones, depth first) with a component of that
-// registered type.
+// registered type (see Carries for the types allowed).
+// The child lists are walked in place, not copied, so nothing in this loop may add, remove or
+// move an object. The caller may change the tree once it has the result.
 engine::SceneObject* FindBelow(engine::SceneObject* root, std::string_view typeName) {
-    for (engine::SceneObject* child : root->GetChildren()) {
+    for (engine::SceneObject* child : root->Children()) {
         // An inactive ancestor counts too, so nothing is found while the panel itself is hidden.
         if (!child->ActiveInHierarchy()) continue;
-        if (child->GetComponent(typeName) != nullptr) return child;
+        if (Carries(child, typeName)) return child;
         if (engine::SceneObject* found = FindBelow(child, typeName)) return found;
     }
     return nullptr;
+}
+
+// SetLocalX and SetLocalZ move `t` along one local axis and keep the other two. Every write of a
+// pose stamps the transform and can queue it for the physics mirror, which then visits the whole
+// subtree, so a value that is already in place is not written again. The comparison is exact: a
+// tolerance would let the cameras lag behind a slow bike.
+void SetLocalX(engine::Transform* t, float x) {
+    engine::Vector3 position = t->LocalPosition();
+    if (position.x == x) return;
+    position.x = x;
+    t->SetLocalPosition(position);
+}
+
+void SetLocalZ(engine::Transform* t, float z) {
+    engine::Vector3 position = t->LocalPosition();
+    if (position.z == z) return;
+    position.z = z;
+    t->SetLocalPosition(position);
 }
 
 }  // namespace
@@ -120,21 +155,21 @@
 }
 
 void UI3DCamera::FixedUpdate() {
+    // The flags of this component come first: they rule out most steps without resolving a
+    // handle.
+    if (!isCharacterStartMove || !isLaunchStart) return;
     ZanGame::MainCharacterMove* driver = mainMove.Get();
     // Only while the bike drives: once it has stopped, the combat camera keeps the place
     // the crash put it back to.
-    if (driver == nullptr || !isLaunchStart || !isCharacterStartMove || !driver->isStart) return;
+    if (driver == nullptr || !driver->isStart) return;
     engine::Camera* combat = driver->combatMapCamera.Get();
     if (combat == nullptr) return;
-    engine::Transform* t = GetTransform();
-    engine::Vector3 p = t->LocalPosition();
-    p.x = offsetDis + driver->GetTransform()->LocalPosition().x;
-    t->SetLocalPosition(p);
+    const float x = offsetDis + driver->GetTransform()->LocalPosition().x;
+    SetLocalX(GetTransform(), x);
     engine::Transform* ct = combat->GetTransform();
-    engine::Vector3 cp = ct->LocalPosition();
     // Measured on the first step with a combat camera: z 20 and x -6.8 give 26.8, so when x
-    // reaches 2.2 the combat camera stands at z 29.
-    if (cameraOffsetDis == 0.0f) cameraOffsetDis = cp.z - p.x;
-    cp.z = p.x + cameraOffsetDis;
-    ct->SetLocalPosition(cp);
+    // reaches 2.2 the combat camera stands at z 29. The measuring step itself leaves the combat
+    // camera at z 20, where it already is, and so writes nothing to it.
+    if (cameraOffsetDis == 0.0f) cameraOffsetDis = ct->LocalPosition().z - x;
+    SetLocalZ(ct, x + cameraOffsetDis);
 }
